The inspector benchmarks time two extremes: a recipe that changes many settings at once, and a refresh where nothing changed. The usual case, one step of a drag that alters a single value, has no figure for the real inspector, and the curve drag is timed only on a standalone editor. Please measure a refresh after one changed value, for a section slider, a panel slider and a curve point, and a complete curve-drag step inside the inspector. Inspector benchmarks should also report an error when the inspector never comes up, instead of timing it anyway. Existing benchmark names must stay.

The inspector has three benchmarks today. BM_InspectorRefresh and BM_InspectorRefreshAndPaint alternate between b.developed and b.plain, and BM_InspectorRefreshSame refreshes with no new recipe at all. The developed recipe sets curve points, film grain, light leaks and dust together, so the first two measure a change of frame, as the comment in the loop says.

What a user does for most of a session lies between those cases. A drag of a slider or a curve point publishes a recipe in which one value differs, and it does so many times per second. If a panel does too much work when only its neighbour has changed, that cost is hidden in the full figure and absent from the unchanged one. That is the figure I want to read directly.

The curve drag has a similar gap. BM_CurveDragStep drives a ToneCurveEditorView on its own, with a binding to a local recipe, and repaints only the canvas. That is a good isolated number, but it leaves out the view model and the other panels, which are refreshed on each announcement. The two numbers side by side show how much of a step belongs to the editor and how much to everything around it.

For the single-value refresh I add BM_InspectorRefreshOneValue, which takes a function that changes one field of a recipe. It is registered for exposure, light_leak and curve_point. I choose these because they reach the inspector in different ways: exposure is probably one of the column's own section sliders, the light leak belongs to a panel, and the curve has its own canvas. Grain would be another candidate, but the light leak already stands for a panel slider.

The starting state matters here. If the loop began from the plain recipe, its first iteration would again be a full change, which would distort short runs. So the benchmark publishes b.developed and refreshes once before timing, and the loop then alternates between that recipe and a nudged copy of it. Both copies exist before the loop, so building them is not part of the measured time.

The light leak makes the difference concrete. Under the present loops its intensity goes from 0.6 in developed to the plain recipe's value while the curve, the grain and the dust change too. With light_leak it alternates between 0.6 and 0.65, and the remaining fields are equal because nudged is a copy of developed. The style stays warmCorner, so the leak does not switch on or off between steps.

For the drag inside the inspector I could copy the mouse sequence of BM_CurveDragStep, but two copies could drift apart and the comparison would lose its meaning. I move it into HandleDrag instead. Its constructor presses the handle and moves it 3 points up, step() moves the pointer, and release() ends the drag. The offsets stay as they are: the first step goes to -8 vertically, the second to 4, always 0.5 to the right of the start. The standalone benchmark therefore performs the same gesture as before.

One detail in HandleDrag needs care. The identifier is passed by reference out of recipe.curvePoints, and the drag replaces that vector. The constructor uses the reference only to compute start_, before the first mouse event is sent, and keeps only the canvas reference and the position. Nothing can dangle later.

BM_InspectorCurveDragStep finds the editor with findChild, because AdjustmentsColumn has no accessor for it and I do not want to add one for a benchmark. The editor declares Q_OBJECT, so the lookup is by its exact type. The inspector is taller than its viewport in all likelihood, so I scroll the canvas into view and wait until it has a visible region. Otherwise the repaint would skip the very widget being dragged. If the editor is missing or stays hidden, the benchmark says so and stops.

Each iteration there sends one pointer move and then calls refreshAndPaint, which does the refresh, the posted layout requests and the viewport repaint that BM_InspectorRefreshAndPaint already performs. Repainting the whole viewport is more than a real step needs, since Qt would normally paint only the updated areas. I accept that, because it makes the figure directly comparable with the existing paint benchmark, and the comment at the top states that the visible part is repainted. The curve editor keeps a drag in progress across refresh(), so refreshing between moves does not break the gesture.

A step in the real inspector probably also asks the view model for a preview render, which runs on a worker thread with the quiet service. The loop handles only layout requests and its own repaint, so a finished render is not published during the timing. Some scheduling cost is likely included, which is right, since a real drag pays it as well.

There is also a weakness in the fixture that the new benchmarks would inherit. The constructor of InspectorBench calls waitFor and discards its result. If no preview arrives in time, waitFor returns false and the benchmarks still produce numbers, for an inspector without a picture. The standalone drag already treats this case as an error for its editor. I store the result in ready, also require the scroll area's window to be exposed, and let every inspector benchmark check isReady before its loop. For the three existing ones this is a visible difference only when the inspector never comes up: they then report an error instead of a time.

The names BM_CurveDragStep, BM_InspectorRefresh, BM_InspectorRefreshSame and BM_InspectorRefreshAndPaint are unchanged, so stored results can still be compared. A filter on BM_InspectorRefresh as a pattern will now also select the three single-value variants, because the pattern matches their prefix.

As for checks, the drag in the inspector needs the same safeguard as the standalone one: it counts changed() from the editor and reports an error when there are fewer reports than iterations. Since the steps alternate between -8 and 4, each one should move the point and write. The counter is declared before the fixture, so it outlives the editor whose signal increments it. The single-value variants need no such count, because the loop itself publishes a different recipe each time.

@@ -8,10 +8,17 @@
 //                        every announcement of the view model), for comparison
 //   BM_InspectorRefreshAndPaint  a new recipe, the refresh, the layout it asks for and the
 //                        repaint of the inspector's visible part (320 × 800 in its scroll area)
+//   BM_InspectorRefreshOneValue  the refresh after one step of a drag: one value of a developed
+//                        recipe differs (exposure: a section's slider; light_leak: a panel's
+//                        slider; curve_point: one point of the curve)
+//   BM_InspectorCurveDragStep  the pointer move of BM_CurveDragStep on the inspector's own curve,
+//                        written to the view model, then the refresh, the layout and the repaint
+//                        of the inspector's visible part
 // Read medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QPointF>
 #include <QScrollArea>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -66,6 +73,32 @@
 bool canvasExposed(const ToneCurveEditorView& editor) {
     return isExposed(editor) && editor.canvas()->width() > 100;
 }
+
+// The point of sixteenPoints() the benchmarks move: near the middle, free to go both ways.
+constexpr std::size_t kDraggedPoint = 7;
+
+// A drag of one point's handle, under way once constructed: pressed, then moved far enough
+// to count as a drag.
+class HandleDrag {
+public:
+    HandleDrag(ToneCurveCanvas& canvas, const Uuid& point) : canvas_(canvas), start_(canvas.handleCentre(point)) {
+        sendMouse(canvas_, QEvent::MouseButtonPress, start_, Qt::LeftButton);
+        sendMouse(canvas_, QEvent::MouseMove, start_ + QPointF(0, -3), Qt::LeftButton);
+    }
+
+    // Up and down by a few points: every step moves the point and writes.
+    void step() {
+        up_ = !up_;
+        sendMouse(canvas_, QEvent::MouseMove, start_ + QPointF(0.5, up_ ? -8 : 4), Qt::LeftButton);
+    }
+
+    void release() { sendMouse(canvas_, QEvent::MouseButtonRelease, start_, Qt::NoButton); }
+
+private:
+    ToneCurveCanvas& canvas_;
+    QPointF start_;
+    bool up_ = false;
+};
 
 void BM_CurveDragStep(benchmark::State& state) {
     EditParameters recipe;
@@ -88,18 +121,12 @@
         return;
     }
     ToneCurveCanvas* canvas = editor.canvas();
-    const Uuid dragged = recipe.curvePoints[7].id;
-    const QPointF start = canvas->handleCentre(dragged);
-    sendMouse(*canvas, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    sendMouse(*canvas, QEvent::MouseMove, start + QPointF(0, -3), Qt::LeftButton);
-    int i = 0;
-    for (auto _ : state) {
-        // Up and down by a few points: every step moves the point and writes.
-        const double dy = (i++ % 2 == 0) ? -8 : 4;
-        sendMouse(*canvas, QEvent::MouseMove, start + QPointF(0.5, dy), Qt::LeftButton);
+    HandleDrag drag(*canvas, recipe.curvePoints[kDraggedPoint].id);
+    for (auto _ : state) {
+        drag.step();
         canvas->repaint();
     }
-    sendMouse(*canvas, QEvent::MouseButtonRelease, start, Qt::NoButton);
+    drag.release();
     if (reports < int(state.iterations())) state.SkipWithError("a drag step wrote nothing");
 }
 BENCHMARK(BM_CurveDragStep)->Unit(benchmark::kMicrosecond);
@@ -111,6 +138,7 @@
     AdjustmentsColumn* inspector = nullptr;
     EditParameters plain;
     EditParameters developed;
+    bool ready = false;  // on screen, with a preview published
 
     InspectorBench() {
         ViewModelServices services;
@@ -126,7 +154,7 @@
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->resize(320, 800);
         scroll->show();
-        waitFor([&] { return !vm->renderedPreview().isNull(); });
+        ready = waitFor([&] { return isExposed(*scroll) && !vm->renderedPreview().isNull(); });
 
         plain = vm->parameters();
         developed = plain;
@@ -140,10 +168,24 @@
         developed.lightLeaks = {LightLeakStyle::warmCorner, 0.6, LightLeakPosition::top};
         developed.dustAndScratches = {0.2, 0.5, 1.4};
     }
+
+    // False, with the reason reported, when the inspector never came up.
+    bool isReady(benchmark::State& state) const {
+        if (!ready) state.SkipWithError("the inspector was never shown with a preview");
+        return ready;
+    }
+
+    // The refresh, the layout it asks for and the repaint of the visible part.
+    void refreshAndPaint() {
+        inspector->refresh();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scroll->viewport()->repaint();
+    }
 };
 
 void BM_InspectorRefresh(benchmark::State& state) {
     InspectorBench b;
+    if (!b.isReady(state)) return;
     bool flip = false;
     for (auto _ : state) {
         // Another frame's recipe: rows show and hide, every value changes.
@@ -155,22 +197,73 @@
 
 void BM_InspectorRefreshSame(benchmark::State& state) {
     InspectorBench b;
+    if (!b.isReady(state)) return;
     b.vm->setParameters(b.developed);
     b.inspector->refresh();
     for (auto _ : state) b.inspector->refresh();
 }
 BENCHMARK(BM_InspectorRefreshSame)->Unit(benchmark::kMicrosecond);
 
+// One step of a drag, as the recipe sees it: a single value differs.
+void nudgeExposure(EditParameters& p) { p.exposure += 0.05; }
+void nudgeLightLeak(EditParameters& p) { p.lightLeaks.intensity += 0.05; }
+void nudgeCurvePoint(EditParameters& p) { p.curvePoints[kDraggedPoint].y += 0.02; }
+
+void BM_InspectorRefreshOneValue(benchmark::State& state, void (*nudge)(EditParameters&)) {
+    InspectorBench b;
+    if (!b.isReady(state)) return;
+    EditParameters nudged = b.developed;
+    nudge(nudged);
+    // The developed recipe is shown first, so that the first step too changes one value only.
+    b.vm->setParameters(b.developed);
+    b.inspector->refresh();
+    bool flip = false;
+    for (auto _ : state) {
+        b.vm->setParameters((flip = !flip) ? nudged : b.developed);
+        b.inspector->refresh();
+    }
+}
+BENCHMARK_CAPTURE(BM_InspectorRefreshOneValue, exposure, nudgeExposure)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectorRefreshOneValue, light_leak, nudgeLightLeak)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectorRefreshOneValue, curve_point, nudgeCurvePoint)->Unit(benchmark::kMicrosecond);
+
 void BM_InspectorRefreshAndPaint(benchmark::State& state) {
     InspectorBench b;
+    if (!b.isReady(state)) return;
     bool flip = false;
     for (auto _ : state) {
         b.vm->setParameters((flip = !flip) ? b.developed : b.plain);
-        b.inspector->refresh();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        b.scroll->viewport()->repaint();
+        b.refreshAndPaint();
     }
 }
 BENCHMARK(BM_InspectorRefreshAndPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_InspectorCurveDragStep(benchmark::State& state) {
+    int reports = 0;
+    InspectorBench b;
+    if (!b.isReady(state)) return;
+    b.vm->setParameters(b.developed);
+    b.refreshAndPaint();
+    auto* editor = b.inspector->findChild<ToneCurveEditorView*>();
+    if (!editor) {
+        state.SkipWithError("the inspector has no curve editor");
+        return;
+    }
+    ToneCurveCanvas* canvas = editor->canvas();
+    b.scroll->ensureWidgetVisible(canvas);
+    if (!waitFor([&] { return canvas->width() > 100 && !canvas->visibleRegion().isEmpty(); })) {
+        state.SkipWithError("the inspector's curve was never shown");
+        return;
+    }
+    QObject::connect(editor, &ToneCurveEditorView::changed, [&] { ++reports; });
+    HandleDrag drag(*canvas, b.developed.curvePoints[kDraggedPoint].id);
+    for (auto _ : state) {
+        drag.step();
+        b.refreshAndPaint();
+    }
+    drag.release();
+    if (reports < int(state.iterations())) state.SkipWithError("a drag step wrote nothing");
+}
+BENCHMARK(BM_InspectorCurveDragStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
